When a scene or prefab entry names a script class that is not registered, the error only repeats the unknown name. With a small typo, the author has to look up the correct spelling. The message should also offer the registered class name the author most likely meant, if one is close enough.

An entry whose class name is a string goes through ScriptRegistry::create, and a null result reports the unknown script class with the name as written. That is correct but says little when the name is nearly right: "PlayerControler" and "PlayerController" are easy to confuse when reading a message. The registry already offers names(), so the error can point to the likely spelling without any new bookkeeping.

I compare the unknown name with each registered one by edit distance and append the closest match to the existing text. Ignoring case alone would be simpler, but it would miss dropped and swapped letters, which are just as likely in hand-written files. Creating the script under the guessed name would be worse: the file would stay wrong, and a bad guess would run the wrong code. So the result is still an error, and script stays null as before.

The tolerance has to depend on the length, because two changes turn a three-letter name into almost anything. I allow one change per three letters of the written name, and at most two. If "PlayerController" is registered, "PlayerControler" currently gives unknown script class "PlayerControler"; it will give the same text followed by (did you mean "PlayerController"?). If "Bar" is the only registered class, "Foo" is three changes away with one allowed, so its message stays as it is. Swapping two neighbouring letters counts as two changes, which a name of six or more letters still allows. On a tie, the first name that names() returns wins.

The comparison runs only when the class is unknown, so valid scripts pay nothing for it. A test should pin down a near miss with its suggestion, a distant name with the plain message, and a short name just beyond its limit. Existing tests that compare this message in full probably use names far from any real class, but that still has to be checked.

@@ -40,6 +40,33 @@
     }
 }
 
+// The end of an "unknown name" message: the known name closest to `wrong`, or "" when none is near.
+// One typo is allowed per three letters, two at most, so short names do not match just anything.
+std::string didYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t best = std::min<size_t>(wrong.size() / 3, 2) + 1;
+    for (const std::string& name : known) {
+        // Edit distance, one row at a time: row[j] is from the letters of `wrong` so far to the
+        // first j letters of `name`.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < wrong.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (wrong[i] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+}
+
 void readScripts(Context& c, Keys& k, Object& o, const std::string& path, Pending& pending) {
     const Json* list = k.take("scripts");
     if (!list) return;
@@ -60,7 +87,7 @@
         if (!sk.take("class")) c.error(sk.at("class"), "missing field");
         bool known = sk.read("class", cls);
         std::unique_ptr<Script> script = known ? ScriptRegistry::create(cls) : nullptr;
-        if (known && !script) c.error(where, "unknown script class \"" + cls + "\"");
+        if (known && !script) c.error(where, "unknown script class \"" + cls + "\"" + didYouMean(cls, ScriptRegistry::names()));
         Json fields = Json::object();
         if (const Json* f = sk.take("fields")) {
             if (f->is_object()) fields = *f;
